When a case of the reply cap benchmark fails, for example because its request is not refused, the benchmark still reports a peak memory growth of 0.00 MB for it and exits with success. That reads as the best possible result, so a broken run passes for a good one. A case that gives no usable measurement should have no growth figure, be named on stderr, and make the benchmark exit with a failure, while the remaining cases still run. A case that cannot run should also say why, including when the requested case name is unknown.

The parent loop in `main` takes a `bench::Peak` for each case and prints `peak.growthMb()` without looking at it. `bench::peakInOwnProcess` returns a `Peak` holding -1 in both `baseMb` and `peakMb` when the child fails, and `growthMb()` is simply the difference of the two. The failure marker therefore cancels itself out: -1 minus -1 is 0. The function does write a line to stderr, but the figure on stdout looks like a valid one, and `main` ends with `return 0` whatever happened.

This matters more here than in a timing benchmark, because the target is growth near the cap and smaller is better. Suppose the child for `endless_8mb_cap` exits with 1. Today stdout carries `endless_8mb_cap_cap_mb: 8.00` and then `endless_8mb_cap_peak_rss_growth_mb: 0.00`, with exit status 0. With the new lines the cap line still appears, the growth line does not, stderr says `endless_8mb_cap: not measured`, and the process exits with 1 after trying the other cases.

I put the test in a small helper, `isMeasured`, which requires both `baseMb` and `peakMb` to be at least zero. Testing the growth for zero would be wrong, since a request under a small cap could honestly add nothing that shows in two decimals. Testing only one field would miss a half-read result. If the base were 60 and the peak -1, the present code would print a growth of -61.00, while the helper rejects the pair.

Changing `growthMb()` or `peakInOwnProcess` is the obvious alternative, but both are shared helpers, and other benchmarks probably rely on their present behaviour. The decision that an unmeasured case has no figure and fails the run belongs to this program, so I keep it in its own loop. I also keep going after a failed case instead of stopping, because each case has its own process and the later figures are still worth having.

The same false zero can arise in a child that succeeds. `bench::startPeak` returns the current resident set, which is -1 when the process status cannot be read, and the peak would then most likely be -1 too. `runCase` now checks `base` straight after taking it and gives up with a message before the request is made. If only the later peak reading fails, the child still exits normally, and the check in the parent catches the negative value.

Two other situations in `runCase` deserve a clear reason on stderr. If the `MisbehavingServer` has no port to listen on, the request presumably fails with a connection error, which points at the client instead of at the server. Asking `isListening()` first names the real cause. If the request succeeds, `result.message()` is empty, so the present code prints only the case name and a colon. The new branch on `result.ok()` says that the reply was accepted and how many bytes its body held, which is what someone chasing a broken cap wants to know.

A name after `--peak` that matches no entry in `kCases` currently ends in a silent `return 2`. For instance, `--peak endless_8mb` gives status 2 and no output from this code. I keep the status and print the unknown name followed by the valid ones, so a mistyped case can be corrected at once. The list comes from `kCases`, so it cannot drift from the table.

For a run in which every case is measured, the output lines, their names and their order stay as they are, and the exit status is still 0. What a caller can notice is a status of 1 and an absent growth line when a case is not measured. A script that collects these figures has to cope with both, and whether one exists that ignores the exit status still has to be checked. The comment at the top of the program states the new behaviour, and the comment on `runCase` now covers the cases that could not be measured.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Making one case fail, for example by temporarily giving it an answer that is cut off within the cap, should leave out its growth line, keep the figures of the other cases and give status 1. Running with an unknown case name should list the four names from the table and give status 2.

@@ -2,7 +2,8 @@
 // loopback carries it) read by the HTTP client at a cap of 8 MB and of 64 MB, and an endless gzip body at
 // 8 MB. Each case runs in a process of its own; the figure is its peak resident set over the set before
 // the request; a 100 KB cap shows what any request costs first. Target: near the cap (the cap plus Qt's
-// and our one chunk each, plus the body's growth slack), never a multiple of it.
+// and our one chunk each, plus the body's growth slack), never a multiple of it. A case that could not be
+// measured prints no growth, and the exit status is then 1; the other cases still run.
 //   build/bench/bench_reply_cap
 
 #include "bench_support.h"
@@ -35,14 +36,28 @@
     {"endless_gzip_8mb_cap", 8'000'000, test::MisbehavingServer::Answer::EndlessGzip},
 };
 
-// In the child: one refused request; false when it was not refused. Qt's own guard against decompression
-// bombs may refuse the gzip body before the cap does.
+// In the child: one refused request; false, with the reason on stderr, when it was not refused or could not
+// be measured. Qt's own guard against decompression bombs may refuse the gzip body before the cap does.
 bool runCase(const Case &c)
 {
     test::MisbehavingServer server(c.answer);
+    if (!server.isListening()) {
+        std::fprintf(stderr, "%s: the server is not listening\n", c.name);
+        return false;
+    }
     HttpClient client({.maxBodyBytes = c.cap});
     const double base = bench::startPeak();
+    if (base < 0) {
+        std::fprintf(stderr, "%s: cannot read the resident set\n", c.name);
+        return false;
+    }
     auto result = test::runTask(client.get(server.url(QStringLiteral("/live.ts"))), std::chrono::seconds(60));
+    if (result.ok()) {
+        // No failure, so no message to print: say what came instead.
+        std::fprintf(stderr, "%s: the reply was accepted with a body of %lld bytes\n", c.name,
+                     static_cast<long long>(result.value().body.size()));
+        return false;
+    }
     const auto error = result.errorAs<HttpException>();
     if (!error || (error->failure() != HttpFailure::TooLarge && error->failure() != HttpFailure::Decompression)) {
         std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(result.message()));
@@ -50,6 +65,13 @@
     }
     bench::reportPeak(base);
     return true;
+}
+
+// In the parent: false for the -1s of a child that failed or could not read its resident set. Their
+// difference is a growth of 0 MB, which would pass for the best result there is.
+bool isMeasured(const bench::Peak &peak)
+{
+    return peak.baseMb >= 0 && peak.peakMb >= 0;
 }
 
 }  // namespace
@@ -62,13 +84,22 @@
             if (*name == QLatin1String(c.name))
                 return runCase(c) ? 0 : 1;
         }
+        std::fprintf(stderr, "unknown case %s; the cases are:\n", qPrintable(*name));
+        for (const Case &c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
         return 2;
     }
+    bool allMeasured = true;
     for (const Case &c : kCases) {
         const bench::Peak peak = bench::peakInOwnProcess(QString::fromLatin1(c.name));
         const QByteArray prefix(c.name);
         bench::print((prefix + "_cap_mb").constData(), double(c.cap) / 1e6);
+        if (!isMeasured(peak)) {
+            std::fprintf(stderr, "%s: not measured\n", c.name);
+            allMeasured = false;
+            continue;
+        }
         bench::print((prefix + "_peak_rss_growth_mb").constData(), peak.growthMb());
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
